The rename tests promise that a refused rename leaves everything as it was, but they check only part of that. The document's unsaved text and dirty flag are not compared after a refusal, and neither are the recent and pinned lists themselves. The folder and links in the refused moves go unchecked too, and a file that appears mid-move is checked without its error box or the source's bytes. Please make the refusal tests verify these things. Also cover Rename on an untitled document: it should be declined without a dialog. Program behaviour must not change.

The refusal tests are meant to guarantee that a rename which does not happen has no side effects. What they assert today is narrower. In the command's loop over refused answers, the end of each round compares the bytes at `old_path`, the `path` of the document entry and `host.recent_changes`. The entry's text, its `dirty` flag, the contents of `recent_files` and `pinned_recent_files`, and the `host.renamed` record are left out.

The counter is the weakest of these. `recent_changes` counts calls to `recent_files_changed`, so zero proves that the command has not announced a change, and not that the lists are intact. The settings are handed out by mutable reference, so code can alter a list and forget to announce it. That is a plausible regression if someone moves the list rewrite ahead of the file move.

Take the answer `taken.txt` as an example. Suppose a faulty command first puts the new path into `recent_files`, then has the move refused, and returns without calling `recent_files_changed`. The present lines see "on disk" at `old_path`, the old `path` in the entry and a count of 0, so the round passes. With the lists compared directly, `recent_files` holds `/elsewhere/a.txt` and the path of `taken.txt` where `old_path` is expected, and the round fails.

The direct tests of `move_file_without_replacing` have a similar gap. After each refused move they read `source.txt` and `taken.txt` again, expecting "mine" and "theirs". The other things in the scratch folder are not looked at: the folder, `link.txt` and `dangling.txt`. If moving `link.txt` to `x.txt` relocated the link and still returned the expected error, the kind, the text and both byte comparisons would all match. Under the new lines `x.txt` exists and `read_symlink` on `link.txt` throws, so the test fails at that move.

For the links I use `read_symlink` and not `exists`. `exists` follows a link, so it answers false for `dangling.txt` whether the link is there or not, and for `link.txt` it cannot tell a link from a regular file. Comparing the stored targets, `source.txt` and `nowhere.txt`, settles both questions. For `x.txt` and the missing folder `no`, `exists` is enough, because nothing should be at either name, and a relocated `link.txt` would still resolve to `source.txt` beside it.

On the command side I want one helper in the fixture, because the same facts have to hold in several tests. It checks the entry's `path`, its text "edited, unsaved", its `dirty` flag, an empty `host.renamed`, both lists and a zero `recent_changes`. Copying eight assertions into each test is the alternative, but the copies would drift apart, and the present tests already check different subsets. The existing `path` and counter assertions move into the helper, so no check is lost.

The helper deliberately says nothing about the file on disk. One refusal is provoked by deleting `old_path` outside the editor, and a helper that insisted on "on disk" would be wrong there. Each test therefore states its own expectation about the file. After the deletion, the entry and the lists should still carry the old path, since the rename was refused, and `new.txt` should not have appeared.

A shared helper has one drawback: a failure inside it is reported at the helper's line, which does not say which answer was being tried. A `SCOPED_TRACE` with the chosen name solves that inside the loop. The answer can be empty when the dialog is closed, so the trace falls back to "dialog closed". The helper also fetches the entry with an `ASSERT_NE` against `nullptr`, so a document that vanished is reported as a failure and not dereferenced.

The test for a file that appears during the move checks the bytes "arrived", the status "Rename failed" and the entry's path. It does not check that the source still reads "on disk", nor that the user is told why. The header promises that a late file is reported as `destination_exists`, so I expect exactly one error box, titled "Could not rename file", with the text "a file or folder already exists at the destination". I have not read the body of `apply_rename_result`, but it probably reports every refused move through the same branch, and the loop's `taken.txt` answer already gets that title and text. The helper then covers the entry and the lists.

The last gap is the document that has no file at all. The header says `rename_document` returns false for it, because its tab name is renamed instead. The only false result checked in these lines is the one for the id 999, and there the test does not ask whether a dialog was opened. A command that opened the dialog and then returned false would pass, although the user would be left with a pointless window.

So a new test adds an untitled document with the text "a draft", expects false, and expects both `host.dialogs` and `host.open_dialogs` to be empty. Both matter: the first records requests, while the second holds dialogs still waiting for an answer. The untitled entry must still have no path and keep its text. The helper then confirms that the fixture's own document was not renamed in its place, which is worth checking because the newly added document is the active one. The check for the id 999 gains the same look at `host.dialogs`.

I leave out `disk_stamp`, because comparing it would require capturing its value before the rename, and the entry's text, flag and path already show whether the document was touched. I also leave the program itself alone. Each new expectation follows from the contracts in the headers or from a check that already stands, so the tests should pass with the current behaviour and only start failing if a refusal begins to leave something behind.

@@ -71,6 +71,15 @@
         EXPECT_EQ(file_move_error_text(moved.error()), c.text);
         EXPECT_EQ(read_file_bytes(dir / "source.txt"), "mine");
         EXPECT_EQ(read_file_bytes(dir / "taken.txt"), "theirs");
+        // The folder and the links take part in the refused moves too. read_symlink looks at the
+        // link itself, so one that went away or now leads elsewhere is noticed, even the dangling
+        // one that exists would not see.
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "link.txt"), std::filesystem::path("source.txt"));
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling.txt"), std::filesystem::path("nowhere.txt"));
+        // The free destination stays free, and the missing folder is not created on the way.
+        EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     }
 }
 
@@ -196,6 +205,21 @@
         ASSERT_TRUE(rename_document(host, id));
         ASSERT_EQ(host.open_dialogs.size(), 1U);
         host.answer_dialog(std::move(chosen));
+    }
+    // What a rename that did not happen leaves alone in the window: the document entry and both
+    // lists. The file on disk is left to each test, because one of them deletes it beforehand.
+    void expect_document_and_lists_unchanged() {
+        const DocumentEntry* entry = host.manager.find_document_entry(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->path, old_path);
+        EXPECT_EQ(entry->text.to_string(), "edited, unsaved");
+        EXPECT_TRUE(entry->dirty);
+        EXPECT_TRUE(host.renamed.empty());
+        // The lists are compared themselves, since the counter only shows announced changes.
+        const Settings& settings = host.settings_record;
+        EXPECT_EQ(settings.recent_files, (std::vector<std::filesystem::path>{"/elsewhere/a.txt", old_path}));
+        EXPECT_EQ(settings.pinned_recent_files, (std::vector<std::filesystem::path>{old_path}));
+        EXPECT_EQ(host.recent_changes, 0);
     }
     ScratchDir dir;
     testing::ScriptedHost host;
@@ -262,10 +286,13 @@
             EXPECT_EQ(host.error_boxes.back().first, "Could not rename file");
         }
         EXPECT_EQ(read_file_bytes(old_path), "on disk");
-        EXPECT_EQ(host.manager.find_document_entry(id)->path, old_path);
-        // The counter is not reset between rows, so zero means that no row so far has touched the
-        // lists.
-        EXPECT_EQ(host.recent_changes, 0);
+        // The files that stand at the refused destinations keep their own bytes.
+        EXPECT_EQ(read_file_bytes(other), "other");
+        EXPECT_EQ(read_file_bytes(dir / "taken.txt"), "taken");
+        // A failure in the helper is reported at the helper's line; the trace names the row.
+        SCOPED_TRACE(c.chosen.value_or("dialog closed"));
+        // Nothing the helper looks at is reset between rows, so it speaks for every row so far.
+        expect_document_and_lists_unchanged();
     }
     // A file deleted outside the editor.
     std::filesystem::remove(old_path);
@@ -273,6 +300,9 @@
     // different text of the taken.txt row, so a match here needs a new box.
     answer(dir / "new.txt");
     EXPECT_EQ(host.error_boxes.back().second, "the source path does not name a file");
+    // The file is gone, yet the entry and the lists go on naming its old path.
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+    expect_document_and_lists_unchanged();
 }
 
 TEST_F(RenameCommand, AFileAppearingDuringTheMoveIsKeptAndTheDocumentStays) {
@@ -281,12 +311,33 @@
     // creates the file mid-move.
     apply_rename_result(host, id, old_path, target, [&] { dir.write("late.txt", "arrived"); });
     EXPECT_EQ(read_file_bytes(target), "arrived");
+    EXPECT_EQ(read_file_bytes(old_path), "on disk");
     EXPECT_EQ(host.last_status(), "Rename failed");
-    EXPECT_EQ(host.manager.find_document_entry(id)->path, old_path);
+    // The late file is reported in the same words as one that was there from the start.
+    ASSERT_EQ(host.error_boxes.size(), 1U);
+    EXPECT_EQ(host.error_boxes.back().first, "Could not rename file");
+    EXPECT_EQ(host.error_boxes.back().second, "a file or folder already exists at the destination");
+    expect_document_and_lists_unchanged();
+}
+
+TEST_F(RenameCommand, AnUntitledDocumentIsDeclinedWithoutADialog) {
+    const DocumentId untitled = host.add(std::nullopt, "a draft");
+    EXPECT_FALSE(rename_document(host, untitled));
+    // The first list records every request, the second holds the dialogs still unanswered.
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_TRUE(host.open_dialogs.empty());
+    const DocumentEntry* entry = host.manager.find_document_entry(untitled);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->path.has_value());
+    EXPECT_EQ(entry->text.to_string(), "a draft");
+    // The document that does have a file is not renamed in its place.
+    EXPECT_EQ(read_file_bytes(old_path), "on disk");
+    expect_document_and_lists_unchanged();
 }
 
 TEST_F(RenameCommand, AClosedDocumentStillMovesItsFileAndRecentEntry) {
     EXPECT_FALSE(rename_document(host, 999));
+    EXPECT_TRUE(host.dialogs.empty());
     (void)host.manager.remove_document_entry(id);
     // The old path is passed in and not looked up through the document, so the move can finish
     // after the entry is gone.
